The driver's play mode can only run a track to its end, so benching a long file takes at least as long as the file itself. Let play mode take an optional number of seconds after which it ends the run, even if the track is not over. Such a run should print the time it actually waited and the track's length, because a short track may end first and costs per second need the real figure. Refuse a value that is not a finite number above zero. The usage text should show the new form. Runs without the number, and open mode, keep their present behaviour and output.

In play mode the driver starts the track and then polls LengthSeconds, breaking out of its loop once the elapsed time exceeds the length plus 0.5 seconds. That is the only way out of the loop, so a one-hour file costs an hour of wall time. A bench that wants time and memory in steady playback rarely needs that much. The argument check at the top of main accepts exactly four entries in argv, so there is no place to ask for less.

Killing the process from outside would bound the run, but it skips the release call that follows the loop. It also leaves the measuring side with a killed process instead of a normal exit. The driver already has a loop that compares elapsed time with a bound, so a second bound in that loop is the natural place for this. The run then still leaves through release and returns 0.

I make the limit an optional fifth argv entry of play rather than a third mode. It is the same activity with an earlier end, and a separate mode would have to duplicate the waiting loop. Open mode must keep refusing an extra argument, because a number there would have no meaning. So the check becomes two booleans: openMode requires argc to be 4, and playMode allows 4 or 5. The later comparisons of argv[3] can then use these booleans instead of repeating strcmp.

Without a limit, the variable holds infinity. The comparison elapsed >= limit is then false, and the remaining time is infinite too, so the smaller of 0.2 and the remainder is 0.2. That is the same 200 millisecond sleep as today, and the loop needs no separate branch for the unlimited case. The condition on length plus 0.5 stays as it is and is still tested first.

The sleep needs care when a limit is present. With a fixed 200 milliseconds, a limit of 0.3 would only be noticed at the poll near 0.4, which is a third too long. If I sleep for the smaller of 0.2 and what remains of the limit, the polls fall near 0, 0.2 and 0.3, and the run ends close to the requested time. The scheduler can still wake the thread a little late, so the limit is approximate, and that is one reason to print the measured value. The clock starts after Play has returned, as it does now, so the limit does not include the time spent in OpenFile and Play.

Take a 300 second file and the arguments play 10. At present argc is 5, so the driver prints the usage line and returns 2 without loading the module. With the change it polls until elapsed reaches 10, then prints something like waited_s 10.000 length_s 300.000 and returns 0. Now take a 4 second file with the same limit. The loop ends at the first poll after 4.5 seconds, so waited_s is roughly 4.6 and length_s is 4.000. Dividing processor time by the requested 10 would be wrong there, and the printed line makes that plain.

I call the first figure waited_s and not played_s because it includes the half second of margin when the track ends by itself. The length is the last value the loop read, which matters because the comment in that block says the length may still grow while frames are being counted. Play mode prints nothing to standard output today, so I print this line only when a limit was given. Any script that runs play with four argv entries then sees the same output as before.

Parsing goes through strtod, so fractions such as 2.5 work. The whole text must be consumed, which rejects 10s and an empty string. The value must also be finite and above zero, because strtod accepts inf and nan as well as negative numbers. A nan limit would be especially bad: elapsed >= limit would never be true, so the limit would silently do nothing. A refused value gets its own message on stderr and returns 2, the code the usage error already uses. This happens before dlopen, so a typing mistake costs nothing.

The usage message has to show the two forms separately, because the optional argument belongs to play alone. The old single line with play|open would suggest that open takes seconds too. The description at the head of the source needs the same correction, since it says that play always runs the file to its end.

A test should pin down that open with a fifth argument still returns 2, and that play returns 2 for 0, -1, nan and 10s. With a working module and a track much longer than the limit, play 1 should return 0 and print a waited_s of at least 1 together with the longer length_s. Play without a limit should still print nothing to standard output. I would keep any upper bound on waited_s generous, because a loaded machine can delay the last wake-up.

@@ -2,7 +2,11 @@
 // its entry, creates the control and calls it by dispatch id. No Qt, so its
 // time and memory are the module's own.
 //
-//   mp3play_bench_driver MODULE FILE play   plays FILE to its end
+//   mp3play_bench_driver MODULE FILE play [SECONDS]
+//                                           plays FILE to its end; with
+//                                           SECONDS, for about that long at
+//                                           most, and prints how long it
+//                                           waited and the length of FILE
 //   mp3play_bench_driver MODULE FILE open   prints how long OpenFile and
 //                                           Play took on this thread, stops
 
@@ -10,10 +14,14 @@
 #include "platform/com/ControlAbi.h"
 #include "platform/text/PathCodec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,11 +33,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads a finite number of seconds above zero; false for any other text.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MODULE FILE play [SECONDS]\n"
+                 "       %s MODULE FILE open\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "play") != 0 && std::strcmp(argv[3], "open") != 0)) {
-        std::fprintf(stderr, "usage: %s MODULE FILE play|open\n", argv[0]);
+    const bool openMode = argc == 4 && std::strcmp(argv[3], "open") == 0;
+    const bool playMode = (argc == 4 || argc == 5) && std::strcmp(argv[3], "play") == 0;
+    if (!openMode && !playMode)
+        return usage(argv[0]);
+    // Without SECONDS only the track's own length ends the wait.
+    const bool limited = argc == 5;
+    double limit = std::numeric_limits<double>::infinity();
+    if (limited && !parseSeconds(argv[4], limit)) {
+        std::fprintf(stderr, "SECONDS must be a number above zero, not \"%s\"\n", argv[4]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -67,22 +97,30 @@
     call(mp3play::members::Play, nullptr, 0);
     const double playMs = msSince(playing);
     // A file the control refuses still took its time on this thread.
-    if (std::strcmp(argv[3], "open") == 0)
+    if (openMode)
         std::printf("open_ms %.3f play_ms %.3f status %d\n", openMs, playMs, status.value.i4);
     if (status.value.i4 != 0) {
         std::fprintf(stderr, "OpenFile gave %d\n", status.value.i4);
         return 1;
     }
-    if (std::strcmp(argv[3], "play") == 0) {
+    if (playMode) {
         // Nothing tells the host that a track has ended: wait out its length,
         // which may still grow once its frames have been counted.
         const auto started = Clock::now();
+        double length = 0;
+        double elapsed = 0;
         for (;;) {
-            const double length = call(mp3play::members::LengthSeconds, nullptr, 0).value.r8;
-            if (std::chrono::duration<double>(Clock::now() - started).count() > length + 0.5)
+            length = call(mp3play::members::LengthSeconds, nullptr, 0).value.r8;
+            elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            if (elapsed > length + 0.5 || elapsed >= limit)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The last sleep is cut short so that the limit is not overrun.
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::min(0.2, limit - elapsed)));
         }
+        // The track may have ended before the limit: give the real time.
+        if (limited)
+            std::printf("waited_s %.3f length_s %.3f\n", elapsed, length);
     }
     control->vtbl->release(control);
     return 0;
